A clip's filter list can blur a picture or lay a glow or shadow under it, but it cannot recolour it. Greyscale, sepia or tinted looks therefore need separate artwork. Support a "color_matrix" filter with twenty parameters: four rows for red, green, blue and alpha, each with four multipliers and an offset on the 0 to 255 scale. Missing values leave the picture as it is, and fully transparent pixels stay transparent.

applyFilters picks a branch by f.kind, and the comment at the top says that kinds other than blur, glow and drop shadow are passed over. A list holding "color_matrix" therefore leaves the picture untouched today. The ColorTransform in runtime/geometry.h is no substitute, because it has one multiplier and one offset per channel. Greyscale needs each output channel to mix red, green and blue, which takes a full matrix row. The SDL renderer and the web draw list both call applyFilters, so one new branch there serves both.

The main trap is that colours are stored already multiplied by alpha. If the matrix ran directly on the stored bytes, the multipliers between colours would work, but the offsets would come out wrong on translucent pixels. Take the pixel (64, 0, 0, 128) and a matrix that is the identity except for a red offset of 255. Working on the stored bytes gives 319, capped at 255, which is more red than an alpha of 128 allows. Dividing by alpha first gives a straight red of 127.5. The offset lifts that to 382.5, the clamp brings it to 255, and multiplying by alpha again stores 128. The result (128, 0, 0, 128) is a valid premultiplied pixel. I therefore divide, apply the rows, clamp, and multiply by the new alpha, so a change in alpha also scales the stored colours.

For a greyscale example, let the red, green and blue rows each be 0.25, 0.5, 0.25, 0, 0 and leave out the alpha row. Today the pixel (64, 0, 0, 128) stays as it is. With the new branch, its straight red of 127.5 becomes 31.875 in all three colour channels, and the stored result is (16, 16, 16, 128). The missing alpha row falls back to the identity, whose ones sit at indices 0, 6, 12 and 18. By the same rule, an empty parameter list changes nothing in a properly premultiplied picture.

A pixel with alpha 0 has no colour to recover, and dividing by its alpha would be a division by zero, so I skip it. The skip also settles what a positive alpha offset does. The renderer adds a margin around the clip based on filterReach, and filling transparent pixels would turn that margin into a visible rectangle. Because each pixel depends only on itself, the filter spreads nothing, and filterReach needs no term for it. I state that in the top comment, which also has to name the new kind.

List order keeps its meaning: a matrix after a drop shadow recolours the shadow too, while one before it recolours the picture alone. Tests should pin down the greyscale pixel, the translucent pixel with the red offset, an empty parameter list, and a transparent pixel under a positive alpha offset. A row that lowers alpha is also worth a case, since the stored colours must shrink with it.

@@ -1,6 +1,7 @@
 /*
- * Applies blur, glow and drop shadow to a picture in place and works out how far they spread
- * beyond it. applyFilters runs the list in order, each filter working on the result of the one
+ * Applies blur, glow, drop shadow and colour matrix to a picture in place and works out how far
+ * they spread beyond it; a colour matrix works pixel by pixel and does not spread, so filterReach
+ * has no term for it. applyFilters runs the list in order, each filter working on the result of the one
  * before; other kinds are passed over. Glow and drop shadow share one path: the picture's alpha is
  * shifted, blurred, tinted and laid under the picture. filterReach repeats the parameter positions
  * and defaults used for drawing, so a change to one must be made in the other. Colours are taken
@@ -91,6 +92,31 @@
         }
 }
 
+// "color_matrix": 20 parameters, a row of five each for red, green, blue and alpha. A row holds the
+// multipliers of the old red, green, blue and alpha, then an offset on the 0..255 scale.
+void applyColorMatrix(Image& image, const rt::Filter& f) {
+    double m[20];
+    // Missing entries come from the identity, whose ones sit at 0, 6, 12 and 18.
+    for (std::size_t i = 0; i < 20; ++i) m[i] = param(f, i, i % 6 == 0 ? 1 : 0);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            std::uint8_t* px = image.at(x, y);
+            // A transparent pixel has no colour to recover, and an alpha offset must not fill the
+            // empty margin around the picture.
+            if (px[3] == 0) continue;
+            // The matrix is meant for plain colours, so alpha is divided out first and multiplied
+            // back in at the end.
+            const double in[4] = {px[0] * 255.0 / px[3], px[1] * 255.0 / px[3], px[2] * 255.0 / px[3], double(px[3])};
+            double out[4];
+            for (int row = 0; row < 4; ++row) {
+                const double* k = m + row * 5;
+                out[row] = std::clamp(k[0] * in[0] + k[1] * in[1] + k[2] * in[2] + k[3] * in[3] + k[4], 0.0, 255.0);
+            }
+            for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>(std::lround(out[c] * out[3] / 255));
+            px[3] = static_cast<std::uint8_t>(std::lround(out[3]));
+        }
+}
+
 Shadow shadowOf(const rt::Filter& f, std::size_t first, double colour, double blur, double strength,
                 double pixelsPerUnit) {
     Shadow s;
@@ -152,6 +178,8 @@
             boxBlur(image, radiusOf(bx, ppu), radiusOf(param(f, 1, bx), ppu));
         } else if (f.kind == "glow") {
             addUnder(image, shadowOf(f, 0, 0xFF0000, 6, 2, ppu));
+        } else if (f.kind == "color_matrix") {
+            applyColorMatrix(image, f);
         } else if (f.kind == "drop_shadow") {
             Shadow s = shadowOf(f, 2, 0x000000, 4, 1, ppu);
             // The angle is in degrees, and y grows downwards: distance 4 at 45 degrees and 2
